MODE SELECT answers GOOD to parameter lists that the drive cannot honour. A write parameters page is stored even when the armed faults refuse page 05h, although the same refusal works for pages 01h and 30h. A page header in subpage format is taken for the plain page, page 30h passes with any length that fits the list, and the block descriptor's block length is ignored. Such lists should fail with 5/26/00 and leave the stored pages unchanged, so that hosts tested against the drive see the mistake. A block length of 2048 or zero stays acceptable.

I start from what GOOD means for MODE SELECT. The host takes it as a promise that the drive now works with the values it sent. `ModeSelect` gives that promise in four situations where the page was refused or the values were either misread or never looked at, and a virtual recorder exists largely to expose such host mistakes.

The clearest case is the refused page. The branches for `kPageErrorRecovery` and `kPageVendor` both require `!faults.RefusesPage(...)`, but the branch for `kPageWriteParameters` tests only the code. The comment in the final `else` says that an unknown or refused page fails the whole select, so the omission contradicts the stated intent. Page 05h is also the page where it matters most, because it carries the write type and the packet size.

Take a drive whose `refusePages` contains 05h and a list with a valid page 05h of length 32h. At present the first branch is entered, `ValidatePage5` accepts the page, `newPage5` is filled and the command ends in GOOD with `page5_` replaced. With the new lines, `faults.RefusesPage(code)` is true before any page is dispatched, and the answer is `kInvalidParameter`, which is 5/26/00. Nothing is staged from that page, so `page5_` keeps its value.

I could add the missing condition to the first branch and stop there. That repairs the symptom but keeps the arrangement that caused it, where each branch has to remember the same test. Asking the question once, ahead of the dispatch, covers every page code, including one that gets its own case later. The sense does not change for pages 01h and 30h, because a refused one already falls through to the final `else` and returns `kInvalidParameter`.

I considered answering a refused page with 5/24/00, since that is how the faults describe refused mode pages. In MODE SELECT, though, the page code lies in the parameter list and not in the command block, and pages 01h and 30h already answer 5/26/00 here. Giving page 05h a different code from its neighbours would be a second inconsistency, so I keep the existing one.

The second case is bit 0x40 of the first page byte, the subpage format bit. The code is taken with `& 0x3F` and only bit 0x80 is tested, so 70h becomes page 30h without comment. In subpage format the second byte is the subpage code and the length occupies the two bytes after it, so `pageLength` is then not a length at all. On a model with `page30`, a header 70h 06h followed by six bytes is accepted today as an ordinary page 30h.

I reject that bit right after the PS test, before the check that the page fits the list. The order matters because the fit check uses `pageLength`, which has no meaning in this format. Checked later, a subpage header could be reported as a list length error, which would point the host at the wrong mistake. Supporting subpages is not an alternative worth having, as none of the pages dispatched here has one.

The third case is page 30h itself. Its branch is empty apart from a comment, so any length that fits is accepted. The bytes 30h 00h pass today, and `off` simply moves on by two. `BuildPage30` returns eight bytes with a length byte of 6, so the drive has a definite idea of this page's size and does not apply it on the way in. The new case requires `kPage30Size - 2`, so 30h 00h fails while 30h 06h with six bytes still passes.

I name that size once and use it in `BuildPage30` as well, so the length reported and the length required cannot drift apart. The bytes `BuildPage30` returns are the same as before. I deliberately do not judge the contents of page 30h. The branch ignores them today, and a host may set an enable bit that this drive has no state for. Refusing it would break a host that behaves correctly, so the comment now says plainly that the values are not stored.

The fourth case is the block descriptor. After computing `off`, the present lines only make sure that the descriptor lies inside the list, and its bytes are then skipped. Suppose a host sends an 8-byte descriptor ending in 00h 09h 30h, which is a block length of 2352. `off` becomes 16, the pages are parsed, and the host hears GOOD while the drive goes on using `kSectorBytes`, which is 2048. With the new lines `Be24` reads 2352 from the last three descriptor bytes and the select fails with 5/26/00.

A length of 00h 08h 00h is 2048 and passes. I also let zero pass, because a host that sends an all-zero descriptor is asking for no particular length, and such a list works today. The block count and the density byte stay ignored, since neither contradicts the fixed block length. The check comes after the `off > len` comparison, so a list too short to hold its descriptor still gets the parameter list length error and the three bytes are read only when they are inside the list.

With the refusal test moved ahead, the conditions left on each branch are its code and, for page 30h, `model.page30`. I therefore dispatch with a `switch`. Each page has its own case with its length check at the top, and the `default` refuses any code without a case. The work for pages 05h and 01h carries over as it stands: the two accepted lengths of page 05h, the call to `ValidatePage5`, the rewritten header, and the mask comparison for page 01h. The `break` statements leave only the `switch`, so `off += 2 + pageLength` still runs after every accepted page.

The all-or-nothing behaviour needs no extra work. Every new refusal returns from inside or before the loop, and `page1_` and `page5_` are assigned only after it. A list with a good page 01h followed by a refused page 05h therefore changes neither page, and the simulated next address survives as well, because it is reset only when a new page 05h is stored.

A test should pin each refusal beside its accepted neighbour: page 05h with and without the fault armed, 70h 06h against 30h 06h, 30h 00h against 30h 06h on a model with `page30`, and block lengths 2352, 2048 and zero. Each refusal should give 5/26/00, and a following MODE SENSE should return the earlier values, with the fault disarmed first where page 05h was refused. One mixed list, a valid page 01h before a refused page 05h, should show that page 01h was not stored either.

@@ -11,6 +11,8 @@
 constexpr uint8_t kPageWriteParameters = 0x05;
 constexpr uint8_t kPageCapabilities = 0x2A;
 constexpr uint8_t kPageVendor = 0x30;
+// Whole size of the vendor page. Its length byte excludes the two header bytes.
+constexpr size_t kPage30Size = 8;
 // Asking for all pages returns each page this drive supports, concatenated in the order 01h, 05h,
 // 2Ah, 30h.
 constexpr uint8_t kAllPages = 0x3F;
@@ -20,6 +22,14 @@
 
 // Accepts data block types 0 to 3 and 8 to 13. For example, 5 is rejected and 10 is accepted.
 bool ValidDataBlockTypeForCd(uint8_t t) { return t <= 3 || (t >= 8 && t <= 13); }
+
+// Checks the block length in the last three bytes of an 8-byte block descriptor. The drive's block
+// length is fixed, so a host may only name that one, or zero to ask for none in particular. For
+// example, 2352 is rejected.
+bool ValidBlockDescriptor(const uint8_t* descriptor) {
+  const uint32_t blockLength = Be24(descriptor + 5);
+  return blockLength == 0 || blockLength == kSectorBytes;
+}
 
 }  // namespace
 
@@ -117,7 +127,7 @@
 
 std::vector<uint8_t> TDriveCore::BuildPage30() const {
   // The page reflects only buffer-underrun support and ignores the page control.
-  return {kPageVendor, 0x06, uint8_t(model.bufferUnderrunFree ? 1 : 0), 0, 0, 0, 0, 0};
+  return {kPageVendor, kPage30Size - 2, uint8_t(model.bufferUnderrunFree ? 1 : 0), 0, 0, 0, 0, 0};
 }
 
 // Builds an 8-byte header, optionally an 8-byte block descriptor, then the pages. The length in
@@ -216,6 +226,8 @@
 
 // Pages are staged in newPage1 and newPage5 and committed only after the whole list parses. A
 // failure midway therefore changes neither page, and a repeated page lets the later copy win.
+// A list that asks for another block length, a subpage, a refused page or a page of the wrong
+// length fails as an invalid parameter.
 TSense TDriveCore::ModeSelect(const TCommand& c) {
   if ((c.cdb[1] & 0x10) == 0 || (c.cdb[1] & 0x01) != 0)
     return sense::kInvalidField;  // PF needed, SP not offered
@@ -230,6 +242,8 @@
   // For example, a length of 12 with an 8-byte descriptor gives off = 16, which exceeds 12 and
   // fails.
   if (off > len) return sense::kParameterListLength;
+  // The descriptor follows the 8-byte header and is known to lie within the list here.
+  if (descriptorLength == 8 && !ValidBlockDescriptor(p + 8)) return sense::kInvalidParameter;
   std::optional<std::array<uint8_t, kPage5Size>> newPage5;
   std::optional<std::array<uint8_t, 12>> newPage1;
   while (off < len) {
@@ -237,32 +251,44 @@
     const uint8_t code = p[off] & 0x3F;
     const uint32_t pageLength = p[off + 1];
     if (p[off] & 0x80) return sense::kInvalidParameter;  // PS is not for selecting
+    // In the subpage format the second byte is no length, so this comes before pageLength is used.
+    if (p[off] & 0x40) return sense::kInvalidParameter;  // SPF: no page here has subpages
     // Each page must fit entirely within the list.
     if (off + 2 + pageLength > len) return sense::kParameterListLength;
-    if (code == kPageWriteParameters) {
-      if (pageLength != 0x32 && pageLength != 0x36) return sense::kInvalidParameter;
-      if (TSense s = ValidatePage5(p + off); s.Failed()) return s;
-      std::array<uint8_t, kPage5Size> page{};
-      std::copy(p + off, p + off + kPage5Size, page.begin());
-      // The header is rewritten to the drive's own code and length, whatever the host sent.
-      page[0] = kPageWriteParameters;
-      page[1] = kPage5Size - 2;
-      newPage5 = page;
-    } else if (code == kPageErrorRecovery && !faults.RefusesPage(kPageErrorRecovery)) {
-      if (pageLength != page1_.size() - 2) return sense::kInvalidParameter;
-      const std::vector<uint8_t> mask = BuildPage01(kChangeable);
-      for (size_t i = 2; i < page1_.size(); ++i) {
-        // Uses the same mask rule as page 05h, against page1_.
-        if ((p[off + i] ^ page1_[i]) & ~mask[i]) return sense::kInvalidParameter;
+    // A refused page fails the whole select whatever its code, so nothing staged is kept.
+    if (faults.RefusesPage(code)) return sense::kInvalidParameter;
+    switch (code) {
+      case kPageWriteParameters: {
+        if (pageLength != 0x32 && pageLength != 0x36) return sense::kInvalidParameter;
+        if (TSense s = ValidatePage5(p + off); s.Failed()) return s;
+        std::array<uint8_t, kPage5Size> page{};
+        std::copy(p + off, p + off + kPage5Size, page.begin());
+        // The header is rewritten to the drive's own code and length, whatever the host sent.
+        page[0] = kPageWriteParameters;
+        page[1] = kPage5Size - 2;
+        newPage5 = page;
+        break;
       }
-      newPage1 = std::array<uint8_t, 12>{};
-      std::copy(p + off, p + off + 12, newPage1->begin());
-      (*newPage1)[0] = kPageErrorRecovery;
-    } else if (code == kPageVendor && model.page30 && !faults.RefusesPage(kPageVendor)) {
-      // The vendor page only switches buffer-underrun protection, which this drive always has.
-    } else {
-      // An unknown or refused page fails the whole select, so nothing staged is kept.
-      return sense::kInvalidParameter;
+      case kPageErrorRecovery: {
+        if (pageLength != page1_.size() - 2) return sense::kInvalidParameter;
+        const std::vector<uint8_t> mask = BuildPage01(kChangeable);
+        for (size_t i = 2; i < page1_.size(); ++i) {
+          // Uses the same mask rule as page 05h, against page1_.
+          if ((p[off + i] ^ page1_[i]) & ~mask[i]) return sense::kInvalidParameter;
+        }
+        newPage1 = std::array<uint8_t, 12>{};
+        std::copy(p + off, p + off + 12, newPage1->begin());
+        (*newPage1)[0] = kPageErrorRecovery;
+        break;
+      }
+      case kPageVendor:
+        if (!model.page30 || pageLength != kPage30Size - 2) return sense::kInvalidParameter;
+        // The vendor page only switches buffer-underrun protection, for which the drive keeps no
+        // state, so its values are accepted but not stored.
+        break;
+      default:
+        // An unknown page fails the whole select like a refused one.
+        return sense::kInvalidParameter;
     }
     off += 2 + pageLength;
   }
